The scan list tests leave much of what the utility reads unchecked. No case has TKIP and CCMP together, as on a network that sends both a WPA and an RSN element, and no vendor element of another type is tried. The timestamp, beacon interval, capabilities and rates of an entry are not compared, nothing follows the malformed element, and the overflow test accepts any count below 100. Please cover these, along with a list whose entries differ in length, so that a wrong security class, a shifted field or needlessly dropped networks make a test fail. Existing checks stay.

These tests exist to make the writer in `tessaly::wifi` and the reader in `tessaly::scanlist` agree on one layout. They are strict about some parts of an entry and silent about others. I want to close the gaps where a plausible mistake in either side would still pass, and I want to do it without touching the program, because nothing I read suggests that it is wrong.

The first gap is the security class. The comment in `CipherBody` says that a case shows either TKIP or CCMP, not both, and that holds because group and pairwise share one cipher. Many access points, however, send a WPA element for old clients and an RSN element for new ones. `SecurityClassOf` documents an order for that situation: WPA2-PSK first, then WPA2, WPA-PSK, WPA-None and WPA. An order only matters when several flags are set, so cases with a single element cannot pin it down.

I therefore add rows that carry both elements. With `Wpa(2, 2)` and `Rsn(4, 2)`, the expected class is `Wpa2Psk`, and both `tkip` and `ccmp` are true. I include the same pair with the RSN element first, because a reader that lets the last element overwrite the earlier one would get the class right with one order and wrong with the other. A third pair, `Wpa(2, 2)` with `Rsn(4, 1)`, must give `Wpa2`, since the documented order puts WPA2 ahead of WPA-PSK.

I could instead let `CipherBody` take separate group and pairwise ciphers, which would also put TKIP and CCMP into one case. I decide against it. Whether a group cipher alone should set a flag is not stated in the header, so a test would have to guess. Two elements with one cipher each avoid that question and match what mixed networks really send. The comment in `CipherBody` has to change with this, because a case can now show both ciphers while one element still cannot.

Three single-element rows complete the combinations that are cheap to add: WPA with 802.1X, WPA with CCMP, and RSN with TKIP. Together with the existing RSN rows, which both use cipher 4, they show that the cipher and the key management suite are read independently of each other and of the element that carries them.

The other side of the same gap is a vendor element that is not WPA. `Wpa` always writes type `0x01` after the OUI, so the type byte is never varied through this helper. I give the helper a third parameter that defaults to `scanlist::kWpaOuiType`, which keeps every present call as it is. The new row passes `0x02` and leaves the rest of the body intact. That makes it a sharp case: a reader that compares only the OUI finds a well-formed cipher list behind it and reports `WpaPsk`, whereas the expected class is `None` with neither cipher set.

The second gap is in the fixed part of an entry. The loop checks that the element bytes start `kFixedIeSize` after `kEntryIeOffset`, but it does not look at the 12 bytes in between. Those bytes are the timestamp, the beacon interval and the capabilities. If the writer exchanged the two 16-bit fields or left the timestamp at zero, the length and the element comparison would both still hold.

To make these checks meaningful, the input needs values that differ from the defaults. `ScannedBss` starts with a beacon interval of 100 and a `tsf` of 0, so a writer that ignored both fields could pass by accident. I set the interval to 200 and the `tsf` to `0x0102030405060708`, whose eight bytes all differ, so a truncated or reversed timestamp shows up. The capabilities already vary between the rows and are compared with `c.capabilities`.

The rates also belong to the fixed fields that `BuildBssEntry` takes from the elements. I compare the eight rates of `kRates` with the bytes at `kEntryRatesOffset`, but I mask the top bit on both sides. That bit marks a basic rate, and the header does not say whether it is kept in the copy. These comparisons stand after the `ASSERT_EQ` on the element length, so the direct indexing runs only on an entry that has already proved long enough.

The third gap concerns malformed elements. In the IBSS test, the element `{50, 9, 1}` is the last one, so the case cannot show what happens to elements behind a bad one. The comment there also calls it the second element, although it is the third in the `Join`. The header of `BuildBssEntry` promises that elements after a malformed one are dropped. I put this into a table that splits each input into a kept and a dropped part: a lone id, a claim that is one byte too long, an overlong claim ahead of an RSN element, and an overlong claim ahead of the SSID.

The third of those inputs shows the effect well. The bytes `221, 200` are followed by the 22 bytes of `Rsn(4, 2)`, so the claim of 200 cannot be met. The entry must keep only the SSID and the rates, and its class must be `None`, even though a valid RSN element sits in the rest. A writer that skipped two bytes and tried again would find that element and report `Wpa2Psk`. In the fourth input nothing is kept, so the SSID is empty and the IE length is exactly `kFixedIeSize`.

A list also needs entries of different lengths. The table loop builds each list from a single `ScannedBss`, so its check for a multiple of four never shows that a following entry starts where the walk expects it. SSIDs of one to four characters, together with the ten bytes of `kRates`, give 13, 14, 15 and 16 element bytes, which covers every remainder modulo four. Each entry found by the walk must equal the one `BuildBssEntry` makes alone, and the total must be four header bytes plus their sizes. That leaves no room for stray padding between entries.

The last gap is the overflow test. Its upper bound of 100 would accept a writer that keeps three networks, provided that the header count agrees with the walk. The exact number can be worked out: 128 bytes precede the elements, so 4037 element bytes give 4165, which is padded to 4168. Fifteen entries and the count take 62524 bytes, while a sixteenth would bring the total to 66692, which is above 65536. The documented promise is as many as fit, so the test now expects 15, where today 3 or 14 would pass as well.

I also number the addresses in that test, because 100 identical copies cannot reveal which networks were kept. With `bssid[5]` set to the index, the entries must be the first 15 in the order given. All levels are equal, so the test takes no position on ordering by signal strength. The present `EXPECT_LE`, the comparison with the header count and the `EXPECT_LT` all stay, since they describe the rule in general, while the new checks fix its result for this input. The comment at the top of the tests counts how many fill a `ScannedBss`, and with two more tests that number becomes five.

@@ -1,5 +1,5 @@
 /*
- * Covers the way from a scan result to the BSS list the utility reads. Three tests fill a
+ * Covers the way from a scan result to the BSS list the utility reads. Five tests fill a
  * ScannedBss with hand-made 802.11 elements, build a list or an entry from it and read that back
  * with the scanlist functions, so writer and reader have to agree on the layout. The other two
  * feed text to ParseBssReply and ParseMac, including input they must refuse.
@@ -33,7 +33,7 @@
 Bytes8 CipherBody(std::uint8_t o1, std::uint8_t o2, std::uint8_t o3, std::uint8_t cipher, std::uint8_t akm) {
   // A two-byte version, the group cipher, a count of one with the pairwise cipher, and a count of
   // one with the key management suite, with counts and version little-endian. Group and pairwise
-  // share one cipher, so a case shows either TKIP or CCMP, not both.
+  // share one cipher, so one element shows either TKIP or CCMP; a case with both has two elements.
   return {1, 0, o1, o2, o3, cipher, 1, 0, o1, o2, o3, cipher, 1, 0, o1, o2, o3, akm};
 }
 
@@ -45,10 +45,10 @@
   return Element(48, body);
 }
 
-Bytes8 Wpa(std::uint8_t cipher, std::uint8_t akm) {
+Bytes8 Wpa(std::uint8_t cipher, std::uint8_t akm, std::uint8_t type = scanlist::kWpaOuiType) {
   // Element 221 is open to any vendor, so the body must start with the OUI and type that mark it
-  // as WPA.
-  Bytes8 body = {0x00, 0x50, 0xF2, 0x01};
+  // as WPA. Any other type gives an element that looks the same but must not count as WPA.
+  Bytes8 body = {0x00, 0x50, 0xF2, type};
   const Bytes8 rest = CipherBody(0x00, 0x50, 0xF2, cipher, akm);
   body.insert(body.end(), rest.begin(), rest.end());
   return Element(221, body);
@@ -86,6 +86,22 @@
        scanlist::BssSecurityClass::Wpa2Psk, false, true},
       {"rsn 802.1x", 0x0411, Join({Ssid("CorpNet"), kRates, Rsn(4, 1)}), "CorpNet", true,
        scanlist::BssSecurityClass::Wpa2, false, true},
+      {"wpa 802.1x", 0x0411, Join({Ssid("CorpOld"), kRates, Wpa(2, 1)}), "CorpOld", true,
+       scanlist::BssSecurityClass::Wpa, true, false},
+      {"wpa aes", 0x0411, Join({Ssid("HomeAes"), kRates, Wpa(4, 2)}), "HomeAes", true,
+       scanlist::BssSecurityClass::WpaPsk, false, true},
+      {"rsn tkip", 0x0411, Join({Ssid("OfficeTkip"), kRates, Rsn(2, 2)}), "OfficeTkip", true,
+       scanlist::BssSecurityClass::Wpa2Psk, true, false},
+      // With both elements the ciphers add up and the class follows the RSN element, whichever of
+      // the two comes first.
+      {"wpa, then rsn", 0x0411, Join({Ssid("Mixed"), kRates, Wpa(2, 2), Rsn(4, 2)}), "Mixed", true,
+       scanlist::BssSecurityClass::Wpa2Psk, true, true},
+      {"rsn, then wpa", 0x0411, Join({Ssid("Mixed"), kRates, Rsn(4, 2), Wpa(2, 2)}), "Mixed", true,
+       scanlist::BssSecurityClass::Wpa2Psk, true, true},
+      {"wpa psk and rsn 802.1x", 0x0411, Join({Ssid("Mixed"), kRates, Wpa(2, 2), Rsn(4, 1)}), "Mixed", true,
+       scanlist::BssSecurityClass::Wpa2, true, true},
+      {"vendor element of another type", 0x0411, Join({Ssid("Vendor"), kRates, Wpa(2, 2, 0x02)}), "Vendor", true,
+       scanlist::BssSecurityClass::None, false, false},
       {"hidden, empty element", 0x0401, Join({Ssid(""), kRates}), "", false, scanlist::BssSecurityClass::None, false,
        false},
       {"hidden, zeroed element", 0x0401, Join({Element(0, Bytes8(5, 0)), kRates}), "", false,
@@ -99,6 +115,9 @@
     bss.frequencyMhz = 2437;
     bss.capabilities = c.capabilities;
     bss.levelDbm = -41;
+    // Neither is the default, so a writer that ignores them is noticed.
+    bss.beaconInterval = 200;
+    bss.tsf = 0x0102030405060708;
     bss.elements = c.elements;
     const std::vector<std::uint8_t> list = BuildBssList({bss});
     const auto entries = scanlist::WalkBssList(list);
@@ -124,6 +143,14 @@
     EXPECT_TRUE(std::equal(c.elements.begin(), c.elements.end(),
                            entries[0].begin() + scanlist::kEntryIeOffset + scanlist::kFixedIeSize))
         << c.name;
+    // The fixed IEs themselves: timestamp, beacon interval, capabilities.
+    EXPECT_EQ(ReadU64Le(entries[0], scanlist::kEntryTimestampOffset), bss.tsf) << c.name;
+    EXPECT_EQ(ReadU16Le(entries[0], scanlist::kEntryBeaconIntervalOffset), bss.beaconInterval) << c.name;
+    EXPECT_EQ(ReadU16Le(entries[0], scanlist::kEntryCapabilitiesOffset), c.capabilities) << c.name;
+    // The top bit only marks a basic rate, so the rates are compared without it.
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(entries[0][scanlist::kEntryRatesOffset + i] & 0x7F, kRates[2 + i] & 0x7F) << c.name << " rate " << i;
+    }
   }
 }
 
@@ -133,7 +160,8 @@
   // reads 0 instead of 1.
   cell.capabilities = 0x0002;
   cell.frequencyMhz = 2412;
-  // The second element claims more bytes than there are: it is dropped.
+  // The last element claims more bytes than there are: it is dropped. The next test has elements
+  // behind such a one.
   cell.elements = Join({Ssid("Picnic"), Element(6, {0x0A, 0x00}), Bytes8{50, 9, 1}});
   const auto entry = BuildBssEntry(cell);
   EXPECT_EQ(scanlist::DecodeEntry(entry).infrastructureMode, 0u);
@@ -142,6 +170,60 @@
   // has 1, and adds nothing to the length.
   EXPECT_EQ(ReadU32Le(entry, scanlist::kEntryIeLengthOffset), scanlist::kFixedIeSize + 8 + 4);
   EXPECT_EQ(ReadU32Le(entry, 56), 1u);  // no OFDM rates heard: DS
+}
+
+TEST(WifiScanList, AMalformedElementIsDroppedWithAllThatFollows) {
+  struct Case {
+    const char* name;
+    Bytes8 kept;
+    Bytes8 dropped;
+    std::string ssid;
+    scanlist::BssSecurityClass securityClass;
+  };
+  // In the last two cases a valid element stands behind the malformed one. It must not be found,
+  // because nobody can tell where it starts.
+  const Case cases[] = {
+      {"lone id", Join({Ssid("Picnic"), Rsn(4, 2)}), Bytes8{48}, "Picnic", scanlist::BssSecurityClass::Wpa2Psk},
+      {"one byte short", Join({Ssid("Picnic"), kRates}), Bytes8{50, 2, 0x30}, "Picnic",
+       scanlist::BssSecurityClass::None},
+      {"before the rsn element", Join({Ssid("Picnic"), kRates}), Join({Bytes8{221, 200}, Rsn(4, 2)}), "Picnic",
+       scanlist::BssSecurityClass::None},
+      {"before the ssid", Bytes8{}, Join({Bytes8{1, 255}, Ssid("Picnic"), kRates}), "",
+       scanlist::BssSecurityClass::None},
+  };
+  for (const Case& c : cases) {
+    ScannedBss bss;
+    bss.capabilities = 0x0411;
+    bss.elements = Join({c.kept, c.dropped});
+    const auto entry = BuildBssEntry(bss);
+    EXPECT_EQ(scanlist::DeclaredSsid(entry), c.ssid) << c.name;
+    EXPECT_EQ(scanlist::SecurityClassOf(scanlist::ScanElements(entry)), c.securityClass) << c.name;
+    ASSERT_EQ(ReadU32Le(entry, scanlist::kEntryIeLengthOffset), scanlist::kFixedIeSize + c.kept.size()) << c.name;
+    EXPECT_TRUE(std::equal(c.kept.begin(), c.kept.end(), entry.begin() + scanlist::kEntryElementsOffset)) << c.name;
+  }
+}
+
+TEST(WifiScanList, EntriesOfDifferentLengthsFollowEachOther) {
+  // With the ten bytes of the rates element these give 13, 14, 15 and 16 bytes of elements, so
+  // every amount of padding occurs.
+  std::vector<ScannedBss> scanned;
+  for (const char* ssid : {"A", "Bc", "Def", "Ghij"}) {
+    ScannedBss bss;
+    bss.bssid[5] = static_cast<std::uint8_t>(scanned.size() + 1);
+    bss.elements = Join({Ssid(ssid), kRates});
+    scanned.push_back(bss);
+  }
+  const auto list = BuildBssList(scanned);
+  const auto entries = scanlist::WalkBssList(list);
+  EXPECT_EQ(ReadU32Le(list, 0), scanned.size());
+  ASSERT_EQ(entries.size(), scanned.size());
+  std::size_t total = 4;  // the count in front of the entries
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    const auto alone = BuildBssEntry(scanned[i]);
+    EXPECT_TRUE(std::equal(entries[i].begin(), entries[i].end(), alone.begin(), alone.end())) << i;
+    total += alone.size();
+  }
+  EXPECT_EQ(list.size(), total);
 }
 
 TEST(WifiScanList, ParsesTheSupplicantsBssReply) {
@@ -179,16 +261,26 @@
 TEST(WifiScanList, KeepsWhatFitsTheUtilitysBuffer) {
   ScannedBss big;
   big.elements = Join({Ssid("Big"), Element(221, Bytes8(250, 0x11))});
-  // The elements of one network come to 5 + 16 * 252 = 4037 bytes, so at most 16 of the 100 can
-  // fit into 65536 bytes.
+  // The elements of one network come to 5 + 16 * 252 = 4037 bytes. With the 128 bytes before them
+  // and 3 of padding an entry takes 4168, so 15 of the 100 fit into 65536 bytes: they and the
+  // count take 62524, and a 16th would make it 66692.
   for (int i = 0; i < 15; ++i) big.elements = Join({big.elements, Element(221, Bytes8(250, 0x22))});
-  const std::vector<ScannedBss> many(100, big);
+  std::vector<ScannedBss> many(100, big);
+  // Numbered addresses tell which networks were kept.
+  for (std::size_t i = 0; i < many.size(); ++i) many[i].bssid[5] = static_cast<std::uint8_t>(i);
   const auto list = BuildBssList(many);
   EXPECT_LE(list.size(), 65536u);
   // The count in the header must match the entries that can be walked: networks are left out
   // whole, and the last one kept is not cut short.
   EXPECT_EQ(scanlist::WalkBssList(list).size(), ReadU32Le(list, 0));
   EXPECT_LT(ReadU32Le(list, 0), 100u);
+  // No network is left out while there is still room, and those kept are the first ones.
+  const auto entries = scanlist::WalkBssList(list);
+  ASSERT_EQ(entries.size(), 15u);
+  EXPECT_EQ(list.size(), 4 + 15 * BuildBssEntry(big).size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(scanlist::DecodeEntry(entries[i]).bssid, many[i].bssid) << i;
+  }
 }
 
 }  // namespace
